When a WAV output cannot be written, the error says only "cannot write" and the output's name. An output past the WAV size limit, a full disk and a file that cannot be opened for writing all read the same, so the user cannot tell whether to shorten the render, free some space or fix permissions. Please have these failures state their reason after the existing text, both for output committed block by block and for whole clips written at once. The whole-clip error may name the resolved output file. A failed write must still leave the old output untouched.

The writer has several distinct ways to fail, and it reduces them to one sentence. In `commit`, `flushed` is false when an earlier `write` set `failed`, when `writer->flush()` returns false, or when the stream's status is bad. `written` then adds two more causes: `file_size` reports an error, or the closed file is shorter than `end`. Each of these ends in "cannot write " plus `target`. The `openedOk` check in `open` and the failed write in `writeWavFile` are just as terse, with `path` as the name.

The information exists at the moment of failure and is then dropped. `juce::FileOutputStream` keeps a `juce::Result` whose message probably carries the system's own error text, but `commit` reads it only through `wasOk()` and then destroys the stream with `writer.reset()`. The size limit is just as recoverable, because `write` adds the block to `dataBytes` before it compares the total with `kMaxWavDataBytes`. After a refusal for size, `dataBytes` is therefore above the limit.

Timing decides where the reason has to be gathered. The comment in `commit` already explains that the position must be read before the writer is reset, because the reset destroys the stream. The same holds for the status, so I take the reason right beside `end`. If I asked in the `!written` branch instead, `stream` would already be null. The branch can only add what the closed file itself shows, namely the `std::error_code` or the length, and those matter only when `flushed` is true.

Another route is to give `write` an error string or to store a reason in the class. Either would change the declaration of `WavWriter`, and the state that is already there suffices. `failed` stays set until the next open, and later writes do not count further blocks, so `dataBytes` still tells a passed limit from a stream fault when `commit` runs. I record that in the comment in `write`, since the diagnosis now depends on it. The render program already calls `output.commit(error)`, so it gets the fuller text there without any change. Whether it also calls `commit` after a `write` that returned false still has to be checked.

The order of the questions matters. A block that would pass the limit is never handed to the writer, because the `||` in `write` stops at the size comparison. The stream's status is then normally good and says nothing useful, so the limit has to be checked first. Next comes the status message. There is also a third case: a nearly full disk can accept part of a buffer, and a short write of that kind probably leaves no error in JUCE's status. An empty reason would be no better than today, so that case gets a plain sentence saying that the file did not take all of its bytes and that the disk may be full.

For the size limit, take a stereo 32-bit output, which uses 8 bytes a frame, and one `write` call with a count of 2147483647. `dataBytes` becomes 17179869176, which is above 4294963199, so `write` returns false. A following `commit` on `/tmp/out.wav` gives "cannot write /tmp/out.wav" today. With the new lines it gives "cannot write /tmp/out.wav: its audio passes the 4294963199 bytes a WAV file can hold". The old text remains as the start of the message, which protects anything that looks for it.

The second example is a temporary that cannot be opened for writing, probably because it takes over the permissions of a read-only output. For `out.wav`, `open` reports "cannot write out.wav" now. With the stream's message appended, it would probably read "cannot write out.wav: Permission denied". The last words come from the system, so no test should compare them literally.

`writeWavFile` currently handles a false `write` itself, and therefore never reaches the place where the reason is known. I let it go on to `commit` in either case. After a failed `write`, `flushed` is false, so `commit` cannot reach the rename; it sets the error and calls `abandon`, which removes the temporary. The visible difference, besides the reason, is the name: the message now carries `target`, the resolved file, where it used to carry the `path` the caller passed. For a relative path or a symbolic link those two differ.

The conditions that decide success are unchanged. `flushed`, `end` and `written` are computed as before, so an output that is accepted today is still accepted, and the extra strings are built only on failure. A good clip passed to `writeWavFile` still goes through `open`, `write` and `commit` in that order.

The size case is cheap to pin down in a test, because the oversized count is refused before any sample is read and needs no large buffer. The test should call `write` with that count, expect false, then expect `commit` to fail with a message containing both "cannot write" and 4294963199. It should also check that an earlier output keeps its bytes and that no temporary is left beside it. For a full disk, a file size limit on the process could stand in, with the test asking only for some text after the output's name, since either the system's message or the short-write sentence may appear.

@@ -5,7 +5,8 @@
  * write, commit: samples go to a temporary file, and a rename puts it in the output's place.
  * Whatever ends a write before that rename leads to abandon, which deletes the temporary. The
  * interrupt handlers are told of the temporary while it exists, and their signals are held off
- * whenever that changes.
+ * whenever that changes. A write that fails is only noted at first: commit gives the reason, which
+ * it asks of the stream before closing it.
  */
 #include "Renderer/WavFile.h"
 
@@ -60,6 +61,29 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
 }
 
+// Why `stream` did not take an output of `dataBytes` bytes of samples: the size limit, else the
+// system's own words, else that a write came up short without leaving an error behind.
+std::string whyNotWritten(const juce::FileOutputStream& stream, uint64_t dataBytes)
+{
+    // The limit comes first: a block that passes it never reaches the stream, whose status is
+    // then good.
+    if (dataBytes > kMaxWavDataBytes)
+        return "its audio passes the " + std::to_string(kMaxWavDataBytes) + " bytes a WAV file can hold";
+    const juce::Result status = stream.getStatus();
+    if (status.failed())
+        return status.getErrorMessage().toStdString();
+    return "the file did not take all of its bytes; the disk may be full";
+}
+
+// Why a closed file is not known to hold `end` bytes: its length could not be read (`code`), or it
+// is only `length`.
+std::string whyIncomplete(const std::error_code& code, std::uintmax_t length, juce::int64 end)
+{
+    if (code)
+        return "its length cannot be read: " + code.message();
+    return "only " + std::to_string(length) + " of " + std::to_string(end) + " bytes are in the file";
+}
+
 } // namespace
 
 // Defined here, where the JUCE reader is a complete type; the header just declares it, and
@@ -194,7 +218,7 @@
     auto output = std::make_unique<juce::FileOutputStream>(juce::File(juce::String::fromUTF8(temporary.c_str())));
     if (!output->openedOk())
     {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + output->getStatus().getErrorMessage().toStdString();
         abandon();
         return false;
     }
@@ -225,7 +249,9 @@
     // Past the sizes a RIFF header counts, the file would lie about itself.
     dataBytes += static_cast<uint64_t>(std::max(count, 0)) * bytesPerFrame;
     // The limit is tested first, so a block that would pass it is not written at all. `failed`
-    // stays set until the next open: later writes return false and commit refuses the file.
+    // stays set until the next open: later writes return false and commit refuses the file. They
+    // add nothing to dataBytes either, so commit can tell a passed limit from a fault of the
+    // stream.
     failed = dataBytes > kMaxWavDataBytes
              || !writer->writeFromFloatArrays(channels, static_cast<int>(writer->getNumChannels()), count);
     return !failed;
@@ -246,6 +272,10 @@
     // The position must be taken before the writer is reset, since that destroys the stream. It is
     // the least length the closed file must have on disk.
     const juce::int64 end = flushed ? stream->getPosition() : 0;
+    // So must the reason of a failure, which the stream alone may know.
+    std::string reason;
+    if (!flushed)
+        reason = whyNotWritten(*stream, dataBytes);
     writer.reset();
     stream = nullptr;
     std::error_code code;
@@ -253,7 +283,10 @@
     const bool written = flushed && !code && static_cast<juce::int64>(length) >= end;
     if (!written)
     {
-        error = "cannot write " + target;
+        // The stream had no complaint when it was flushed, so the closed file has to tell.
+        if (flushed)
+            reason = whyIncomplete(code, length, end);
+        error = "cannot write " + target + ": " + reason;
         abandon();
         return false;
     }
@@ -306,11 +339,8 @@
     WavWriter writer;
     if (!writer.open(path, clip.sampleRate, clip.samples.getNumChannels(), bits, error))
         return false;
-    // When this fails, the writer's destructor removes the temporary on return.
-    if (!writer.write(clip.samples.getArrayOfReadPointers(), clip.samples.getNumSamples()))
-    {
-        error = "cannot write " + path;
-        return false;
-    }
+    // A failed write is left to commit, which then refuses the file, removes the temporary and
+    // gives the reason.
+    (void)writer.write(clip.samples.getArrayOfReadPointers(), clip.samples.getNumSamples());
     return writer.commit(error);
 }
